In the block and mesh centre drawings, slot texts stand at the wrong height when a block or mesh is not square on paper. A slot's position is the centre of its item, but the vertical placement of the text is worked out from the character width instead of its height, so labels sit above or below the place chosen in the layout. Each text should be centred in height on its slot point whatever the proportions. Horizontal placement, text size and centroid marks must stay as they are, and so must drawings with equal units. The block-internal haul drawing's labels move with the block labels.

PlotCentreLabels turns the layout's character size into two paper lengths: hx is charSize times ux, and hy is charSize times uy. PlotText then receives hy as the text height and hx as the text width. The position it takes is the lower-left corner of the first character cell, whereas a layout slot's x and y describe the centre of the item. The code therefore has to go from a centre point to a corner, and that means half a text height downwards. At present it subtracts hx * 0.5 from ty, which is half a character width.

The two lengths agree only when ux equals uy. They are separate values because one per cent of a mesh or block is measured along each paper axis on its own. For blocks the difference is easy to reach, since the block pitch may differ between the two directions even when the meshes are square. Nothing fails in that case. The labels are simply drawn at a height that does not match the layout, and the error grows with the character size and with the difference between the units.

Take charSize 10, ux 0.2 and uy 0.4, so hx is 2 and hy is 4, with a slot point at ty 50. The present expression gives y = 49, so the text covers 49 to 53 and its middle is at 51, one millimetre too high. With hy the corner is at 48, the text covers 48 to 52 and its middle is at 50. With the units swapped, hx is 4 and hy is 2. The present result is then y = 48 and a middle at 49, one millimetre too low, while the new result is y = 49 and a middle at 50.

The horizontal side is already right. The box is digits half-width characters wide, w is digits * hx * 0.5, and the text starts at the right edge of the box minus its byte count times hx * 0.5. With digits 10, hx 2 and a 6-byte text, the start is at tx − 1 both before and after the change. I keep that expression in the same order of operations, so the x values cannot shift through rounding.

Replacing hx by hy in the PlotText call would be enough to correct the number. However, the mistake is easy to miss there, because one long argument list mixes a right alignment, a centring, and hy and hx in the order PlotText wants them. I prefer to move the step from slot point to text corner into a small function, SlotTextCorner, where x uses only the width and y uses only the height. The box width w is needed nowhere but in that step, so it moves there as well, and PlotCentreLabels keeps just hx and hy.

Another option is to use one common character size for both directions, so that the mix-up would no longer matter. That would change the proportions of every text on a non-square block, and the layout deliberately counts in per cent along each axis. I leave the size arguments alone. The centroid marks are placed by ModelToPlot from the record's centroids and sized by hy, so they are not affected either.

PlotCentreLabels is shared by the block and mesh functions, so one correction covers both. PlotBlockCentreLabels also serves the block-internal haul drawing, whose block labels therefore move in the same way, which is what I want. When ux and uy are equal, hx and hy are equal too and the y value is the same number as before. The volume drawings probably compute their text positions separately, and whether they centre correctly still has to be checked on its own.

A test should plot a record with unequal units and one ticked slot, then read the y field of the VJ record. For the first example that field is 4800 instead of 4900, since the file holds hundredths. The same test should pin the x, height and width fields, so that a later change cannot swap the axes again. A second case with equal units should show that hy / 2 and hx / 2 give the same corner. A case where the character is wider than it is high is also useful, because the present error then has the opposite sign.

@@ -1,7 +1,8 @@
 /*
  * Draws the block and mesh centre labels. The slot headings and samples are set into the layout
  * model, and each slot's text is built in a caller's stack buffer, or in a spill string when the
- * short rounding cannot print the value. PlotCentreLabels places the ticked slots around an anchor
+ * short rounding cannot print the value. PlotCentreLabels places the ticked slots around an anchor,
+ * each text right-aligned in its box and centred in height on its slot point,
  * and then marks the centroids. The run plans walk the blocks or meshes of each pass in parts,
  * build each record on the before-haul stage, and draw the haul legend only after the last part.
  */
@@ -89,15 +90,30 @@
   return std::string_view(room, static_cast<std::size_t>(at - room));
 }
 
+// The lower-left corner (x, y) of a slot's text of `bytes` bytes, for the slot
+// point (tx, ty) on paper and characters hx wide and hy high. The slot point
+// is the centre of a box `digits` half-width characters wide and one character
+// high; the text is right-aligned in the box and fills its height. So x depends
+// on the character width only and y on the character height only: the two
+// differ wherever a mesh or block is not square on paper.
+void SlotTextCorner(int32_t digits, double hx, double hy, double tx, double ty, std::size_t bytes, double& x,
+                    double& y) {
+  // The box width: a half-width character, one byte, is hx times 0.5 wide.
+  const double w = digits * hx * 0.5;
+  // Example: digits 10, hx 2 and a 6-byte text give w 10 and an x offset of 5 − 6 = −1; hy 4 gives
+  // a y offset of −2.
+  x = tx + w * 0.5 - static_cast<double>(bytes) * hx * 0.5;
+  y = ty - hy * 0.5;
+}
+
 // The ticked slots from the anchor (px, py) in units (ux, uy), then the
 // centroid marks, sized by the character height.
 template <class Rec, class TextOf>
 void PlotCentreLabels(kelvaro::PlotWriter& plot, const Project& p, const LayoutModel& m, double originX,
                       double originY, double factor, const Rec& r, double px, double py, double ux, double uy,
                       const TextOf& textOf) {
-  // hx and hy are the character size in plot units; w is digits times hx times 0.5.
+  // hx and hy are the character width and height in plot units, each on its own axis.
   const double hx = m.params.charSize * ux, hy = m.params.charSize * uy;
-  const double w = m.params.digits * hx * 0.5;
   char room[kRoundedTextRoom];
   std::string spill;
   // The loop is bounded by both kCentreSlots and the layout's slotCount, so a layout with fewer
@@ -107,10 +123,9 @@
     if (s.on == 0) continue;
     const std::string_view text = textOf(i, room, spill);
     const double tx = px + s.x * ux, ty = py - s.y * uy;
-    // The x offset from the slot point is w*0.5 minus the byte count times hx*0.5. Example: digits
-    // 10, hx 2 and a 6-byte text give w 10 and an offset of 5 − 6 = −1.
-    kelvaro::PlotText(plot, tx + w * 0.5 - static_cast<double>(text.size()) * hx * 0.5, ty - hx * 0.5, hy, hx, text,
-                      0, 0);
+    double x, y;
+    SlotTextCorner(m.params.digits, hx, hy, tx, ty, text.size(), x, y);
+    kelvaro::PlotText(plot, x, y, hy, hx, text, 0, 0);
   }
   double mx, my;
   // The cut centroid (Xc, Yc) gets mark 22 and the fill centroid (Xb, Yb) gets mark 12; both are
